The PNG writer tests look at the file only as `encodePng` returns it. `writePng`, which gives the same file to a sink as it is produced, has no check of its own here. A fault in that delivery, such as a lost chunk or a sink error that gets swallowed, could go unnoticed and leave a damaged file behind.

Please cover the sink route: for pictures from one row to several pieces, the bytes delivered should equal the encoded file and arrive in chunk-sized portions. A sink that throws should stop the writer, and its exception should reach the caller.

The checks around these lines inspect a finished `QByteArray`. The libpng test decodes `encodePng(image)`, and the pieces test decodes `file` after comparing the inflated stream with the filtered rows. These checks say a lot about the content of the file, but nothing about how it reaches a caller that supplies a `ByteSink`. The writer's header documents that `writePng` hands the file over chunk by chunk, and that a sink throws to stop the writer. Those two promises are what I want to pin down.

`encodePng` is probably a thin wrapper that appends everything `writePng` delivers, in which case the content checks already exercise part of the sink route. That is only an inference, though, and the tests should not rest on it. If the two functions ever diverge, a missing or reordered chunk on the sink side would pass the present checks, because they never call `writePng` directly. Comparing the two outputs closes that gap without repeating the CRC, filter and zlib checks for a second route.

I add a helper, `handedOver`, which collects what `writePng` delivers and returns the joined bytes. It also checks each call against 65535 + 12 bytes, which is a full IDAT with its length, type and CRC. I choose an upper bound rather than an exact number of calls, because the writer may reasonably join the signature to IHDR, or pass a chunk's length, data and CRC separately. Neither choice matters to a caller. A writer that collects the whole file and delivers it in one call would matter for a big picture, and the bound catches that once the file is longer than 65547 bytes.

The comparison belongs in the pieces test, since its cases already run from one row to three pieces and a row, and joining is where delivery is most likely to go wrong. It sits right after the libpng check, so `file` has already been shown to decode to the right pixels when the delivered bytes are held against it. Suppose the writer delivered two full IDAT chunks in one call, 131094 bytes. The present lines would accept that, because they only look at `file`. With the helper, the size check fails and prints the offset at which the call came.

The throwing sink needs a test of its own. I use noise two pieces and one row tall, so that compression is probably spread over several threads when the exception arrives. That is the situation in which an exception is easiest to lose or to follow with further output. The sink throws a local type, `SinkFull`, so `EXPECT_THROW` also fails if the writer replaces the exception with one of its own.

Two amounts of room cover two different moments. With a `room` of 0, the first call that carries any bytes throws, so `taken` must stay empty. With a `room` of 200000, the signature, IHDR and three full IDAT chunks come to 8 + 25 + 3 * 65547 = 196674 bytes and still fit. A fourth full IDAT would take the total to 262221, so the sink throws in the middle of the pixel data. The noise has to compress to more than 200000 bytes for this to happen. Two pieces hold about 2 MiB of filtered rows and noise hardly shrinks, so there is ample margin.

After the throw, the sink does not throw again; it counts any further call and returns. This way a writer that carries on is reported as a plain non-zero count, and no second exception confuses the result. The test also requires the accepted bytes to be the beginning of the complete file, so an interrupted save has received correct data in the correct order up to the point where it stopped.

The opening comment describes how the helpers fit together, so it should mention the new one. I place the throwing test before the palette test, which keeps the comment's statement that the last test covers tall pictures true. No new include should be needed, because the exception is a local struct and `QByteArray` and `QImage` are already in use.

@@ -4,7 +4,8 @@
  * inflated undoes the zlib stream, which is then held against subFilteredRows, worked out from the
  * picture alone. Reading the file back with libpng gives a second check that does not rest on
  * these helpers. The last test covers tall pictures, whose stream is made in pieces of
- * pngRowsPerPiece rows and must still read as one.
+ * pngRowsPerPiece rows and must still read as one. handedOver collects what writePng gives its
+ * sink, which must be the very bytes encodePng returns.
  */
 #include "fixtures.h"
 #include "formats/writers.h"
@@ -59,6 +60,18 @@
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// The file as writePng hands it to a sink, joined again; fails the test on a call that carries
+// more than one full IDAT chunk.
+QByteArray handedOver(const QImage& image) {
+    QByteArray file;
+    writePng(image, [&file](const char* data, qsizetype size) {
+        // 65535 bytes of data, and 12 for length, type and CRC.
+        EXPECT_LE(size, 65535 + 12) << "call at byte " << file.size();
+        file.append(data, size);
+    });
+    return file;
 }
 
 QByteArray typesOf(const std::vector<Chunk>& chunks) {
@@ -229,6 +242,38 @@
     for (const QImage& image : images) {
         SCOPED_TRACE(int(image.format()));
         expectSamePixels(readWithLibpng(encodePng(image)), image);
+    }
+}
+
+TEST(PngWriter, ASinkThatThrowsStopsTheWriter) {
+    // A type of its own, so that no other exception can pass for the sink's.
+    struct SinkFull {};
+    constexpr int kWidth = 1000;
+    // More than two pieces, so that there is still work to give up when the sink throws.
+    const QImage image = fixtures::noiseImage(kWidth, 2 * pngRowsPerPiece(kWidth * 3) + 1,
+                                              QImage::Format_BGR888);
+    const QByteArray file = encodePng(image);
+    // No room at all stops the writer at its first bytes, 200000 amid the pixel data.
+    for (const qsizetype room : {qsizetype(0), qsizetype(200000)}) {
+        SCOPED_TRACE(room);
+        QByteArray taken;
+        bool full = false;
+        int callsAfterThrow = 0;
+        const auto sink = [&](const char* data, qsizetype size) {
+            if (full) {
+                ++callsAfterThrow;
+                return;
+            }
+            if (taken.size() + size > room) {
+                full = true;
+                throw SinkFull{};
+            }
+            taken.append(data, size);
+        };
+        EXPECT_THROW(writePng(image, sink), SinkFull);
+        EXPECT_EQ(callsAfterThrow, 0);
+        EXPECT_EQ(taken.isEmpty(), room == 0);
+        EXPECT_TRUE(file.startsWith(taken));
     }
 }
 
@@ -329,6 +374,7 @@
         const QByteArray rows = subFilteredRows(image);
         EXPECT_EQ(inflated(stream, rows.size()), rows);
         expectSamePixels(readWithLibpng(file), image);
+        EXPECT_EQ(handedOver(image), file) << "writePng gives its sink another file";
 
         const QByteArray reference = level7Stream(rows);
         // Up to one piece nothing is joined, so the bytes must be identical. Beyond that, joins
